The console prompts do not treat an answer's length limit properly. A password prompt ignores its maximum length, and a script's send prompt counts bytes, so an accented letter at the limit can be cut in half. When a visible send prompt is cancelled, the cursor also stays on the prompt's line. Both prompts should follow the same rules: the limit counts whole UTF-8 characters, a longer password is cut to its maximum like a longer send text, and a cancelled prompt ends its line. This keeps answers within the length the prompt promises and free of broken characters.

ReadPasswordFrom and ReadSendPromptFrom hold the same dialogue twice. Each writes its text, reads the terminal one byte at a time until a line feed, strips a trailing carriage return and clears the entry when the prompt is cancelled. The two copies have drifted apart in places where they should agree. The password loop appends every byte it reads and never looks at prompt.maxLength. The send loop does look at it, but compares it with entry.size(), which is a count of bytes.

PasswordPrompt documents maxLength as the characters the entry accepts, with a default of 32, and SendPrompt describes an entry of up to maxLength characters. Neither copy delivers that. The password reader accepts a line longer than its own prompt allows, while the send reader is right only as long as each character takes one byte. On a UTF-8 terminal that assumption fails with the first accented letter.

A small example shows the damage. Take a send prompt with maxLength 3 and the typed line "Zoë". Its bytes are Z, o, 0xC3 and 0xAB. At present the loop keeps Z, o and 0xC3, because entry.size() is below 3 for each of them, and then drops 0xAB. The answer is three bytes that end in half a character, followed by CR LF. With the limit counted in characters, the same line gives all four bytes of "Zoë" plus CR LF.

For the password, take maxLength 32 and a line of 40 ASCII letters. ReadPasswordFrom returns all 40 today, and afterwards it returns the first 32. This is a deliberate change of result, and a user with a longer password will notice it. The prompt states what its entry accepts, so the console should give the caller no more than that. I prefer the cut to asking again, because the send prompt already treats an overlong line this way and a second question would need a text that explains it.

I could patch each loop where it stands, adding a limit to the first and a character count to the second. That would leave two copies of a slightly more complicated loop, and two copies are how the difference arose. Instead I turn the body of ReadPasswordFrom into one dialogue, AskLine, which takes the text to write, whether the entry is hidden, and the maximum length. The two public functions keep their signatures and only compose the text. ReadSendPromptFrom also appends its CR LF.

The counting has to happen while the bytes arrive. Trimming the finished string would be possible, but then the whole overlong line would have to be collected first, and the cut would need a second pass to find where a character begins. Counting in the loop needs two small values: the number of characters begun so far, and how many continuation bytes the latest one still lacks. A byte is kept when the number of characters begun does not exceed the limit. The continuation bytes of a kept character therefore always follow it, and those of a dropped one are dropped too.

FollowingBytes gives the expected length from the lead byte: one further byte for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and none for anything else. I do not validate UTF-8 beyond that, because a prompt should hand over what was typed and not judge it. A simpler rule would be to leave every byte of the form 10xxxxxx uncounted, but on a terminal with a single-byte encoding a run of such bytes would then escape the limit. With the expected length known, a stray continuation byte counts as a character of its own, so the limit still holds.

For ASCII input the send prompt answers as before. With maxLength 8 and the line "abcdefghij", the old test keeps a byte while the size is below 8, and the new one keeps it while the count, which already includes that byte, is at most 8. Both give "abcdefgh" plus CR LF. The excess is still read from the terminal up to the line feed, so "ij" cannot turn up as the start of a later answer.

A carriage return before the line feed keeps its treatment. If it arrives within the limit it is appended and then popped, and if it arrives after the limit has been reached it is dropped like any other extra character. A password of exactly 32 characters followed by CR LF therefore comes back complete. The conversion of maxLength to std::size_t also stays as the send prompt has it, so a limit of zero keeps nothing and a negative value still acts as no limit.

Cancelling is the other place where the copies differ. The password prompt writes a line break in every case, since with echo off the user's Enter does not move the cursor. The send prompt writes one only when it is hidden. After a visible entry that ends with Enter this is right, because the terminal has echoed the line break itself. After Ctrl+C or the end of input there has been no Enter, so whatever is written next lands on the prompt's line. AskLine writes the break when the entry is hidden or the line is incomplete, which covers the cancelled visible prompt and adds no blank line after an ordinary visible answer.

The terminal's settings need care in the shared version, because a visible prompt must not touch them. EchoOff therefore goes into a std::optional that is filled only for a hidden entry, as the send prompt does now. The line break is still written inside the block, before the destructor restores the terminal. The password prompt always passes true for hidden, so it runs with echo off as it does today.

The rules for an answer and for a cancel stay the same. An empty line gives an empty string, a read that fails or reaches the end of input gives none, and a cancelled entry is cleared before none is returned. For a send prompt, an empty line still becomes a bare CR LF, because ReadSendPromptFrom appends it to any answer it gets and returns none before reaching that point when there is no answer.

One consequence is worth checking outside this code. A send answer may now hold more bytes than maxLength when the text is not ASCII. The answer travels as a std::string, so this is probably harmless, but the script code that receives it should be checked for any assumption that the limit is a number of bytes. For passwords the change can only shorten an answer, or leave it as it is.

Tests on a pseudo-terminal should pin down the limit from both sides. A send prompt with maxLength 3 should answer "Zoë" with the whole character and CR LF, and with maxLength 2 it should answer "Zo" with neither byte of the last letter. A password of 40 letters should come back as its first 32, and one of exactly 32 should come back unchanged. A cancelled visible send prompt should return none and leave a line break after the prompt in the output, while one that is answered should get no extra break from us. The case of ten letters with maxLength 8 belongs there too, since it guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password or a script's reply on the controlling terminal and returns the typed line,
  * or none when the prompt is cancelled. The ConsoleFrontEnd methods open /dev/tty or report that
- * there is none, and the Read...From functions do the dialogue on a descriptor they neither open
- * nor close. EchoOff brackets the reading, so the terminal's settings come back on every way out.
+ * there is none, and the Read...From functions share one dialogue, AskLine, on a descriptor they
+ * neither open nor close. EchoOff brackets the reading of a hidden entry, so the terminal's
+ * settings come back on every way out.
  */
 #include "core/console_prompts.h"
 
@@ -65,17 +66,33 @@
     bool m_active = false;
 };
 
-}  // namespace
+// How many bytes follow `lead` in its UTF-8 character: none after ASCII or a byte that cannot
+// begin a longer character.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
 
+// The dialogue of both prompts: writes `text`, reads one line, with echo off when `hidden`, and
+// returns its first `maxLength` characters without the line end.
 // An empty line is an answer (an empty string), while none means cancelled. Ctrl+C cancels through
 // EINTR, which needs a SIGINT handler set without SA_RESTART, as catchInterrupts installs it.
-std::optional<std::string> ReadPasswordFrom(int terminal, const PasswordPrompt& prompt) {
-    WriteAll(terminal, prompt.title + "\r\n" + prompt.prompt + " " + prompt.account + "\r\n" +
-                           GetString(Str::Password) + " ");
+std::optional<std::string> AskLine(int terminal, const std::string& text, bool hidden,
+                                   int maxLength) {
+    WriteAll(terminal, text);
     std::string entry;
     bool complete = false;
     {
-        EchoOff quiet(terminal);
+        std::optional<EchoOff> quiet;
+        // The optional stays empty for a visible prompt, which leaves the terminal's settings
+        // untouched.
+        if (hidden)
+            quiet.emplace(terminal);
+        std::size_t characters = 0;  // begun so far, whether kept or dropped
+        int following = 0;           // bytes the latest character still lacks
         char c = 0;
         while (true) {
             ssize_t n = ::read(terminal, &c, 1);
@@ -87,11 +104,25 @@
                 complete = true;
                 break;
             }
-            entry += c;
+            // A continuation byte belongs to the character before it, so a character is kept or
+            // dropped whole. A stray one counts as a character of its own.
+            const auto byte = static_cast<unsigned char>(c);
+            if (following > 0 && (byte & 0xC0) == 0x80) {
+                --following;
+            } else {
+                ++characters;
+                following = FollowingBytes(byte);
+            }
+            // Characters beyond maxLength are still read but dropped, so the rest of the line does
+            // not linger as later input: with maxLength 8, ten typed characters give the first
+            // eight.
+            if (characters <= static_cast<std::size_t>(maxLength))
+                entry += c;
         }
-        // With echo off the user's Enter did not move the cursor, so the line break is written
-        // here.
-        WriteAll(terminal, "\r\n");
+        // With echo off the user's Enter did not move the cursor, and after a cancel there was no
+        // Enter at all, so the line break is written here.
+        if (hidden || !complete)
+            WriteAll(terminal, "\r\n");
     }
     if (!entry.empty() && entry.back() == '\r')
         entry.pop_back();
@@ -102,6 +133,15 @@
         return std::nullopt;
     }
     return entry;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPasswordFrom(int terminal, const PasswordPrompt& prompt) {
+    return AskLine(terminal,
+                   prompt.title + "\r\n" + prompt.prompt + " " + prompt.account + "\r\n" +
+                       GetString(Str::Password) + " ",
+                   true, prompt.maxLength);
 }
 
 std::optional<std::string> ReadPasswordFromTerminal(const PasswordPrompt& prompt) {
@@ -120,42 +160,14 @@
 }
 
 std::optional<std::string> ReadSendPromptFrom(int terminal, const SendPrompt& prompt) {
-    WriteAll(terminal, prompt.title + "\r\n" + prompt.prompt + " ");
-    std::string entry;
-    bool complete = false;
-    {
-        std::optional<EchoOff> quiet;
-        // The optional stays empty for a visible prompt, which leaves the terminal's settings
-        // untouched.
-        if (prompt.hidden)
-            quiet.emplace(terminal);
-        char c = 0;
-        while (true) {
-            ssize_t n = ::read(terminal, &c, 1);
-            if (n <= 0)
-                break;  // Ctrl+C or end of input: a cancel
-            if (c == '\n') {
-                complete = true;
-                break;
-            }
-            // Bytes beyond maxLength are still read but dropped, so the rest of the line does not
-            // linger as later input: with maxLength 8, ten typed characters return the first eight
-            // plus CR LF.
-            if (entry.size() < static_cast<std::size_t>(prompt.maxLength))
-                entry += c;
-        }
-        if (prompt.hidden)
-            WriteAll(terminal, "\r\n");
-    }
-    if (!entry.empty() && entry.back() == '\r')
-        entry.pop_back();
-    if (!complete) {
-        explicit_bzero(entry.data(), entry.size());
+    std::optional<std::string> entry =
+        AskLine(terminal, prompt.title + "\r\n" + prompt.prompt + " ", prompt.hidden,
+                prompt.maxLength);
+    if (!entry)
         return std::nullopt;
-    }
     // The terminal's Enter is the dialog's "OK\\r\\n": the line goes out
     // as a line.
-    entry += "\r\n";
+    *entry += "\r\n";
     return entry;
 }
 
